While a practice solve runs with the automatic DNF switched on, the clock gives no sign that the limit is near. The attempt is simply given up once the time passes the limit, even if the solver is a moment from finishing. Please announce the limit during its last three seconds: the status text should count down "DNF 3", "DNF 2", "DNF 1", with one beep at each step. Solves that the automatic DNF does not judge must stay free of the warning. The moment at which an attempt is given up must not move.

On each clock tick, `clockTick` computes `elapsed` and a `limit` in milliseconds. If the phase is `Timing`, `autoDnf` is on, the mode is `Practice` and `elapsed > limit`, it calls `cancelAttempt()` and sets the status to "DNF....". In every other case it only calls `showTime(elapsed, false)`. The first sign of the limit is therefore the loss of the attempt.

The inspection countdown in this file is friendlier, because it beeps while `remaining` is between 3000 and 3400 milliseconds. So there is already a convention that about three seconds before a deadline deserves a sound. The DNF limit is the harsher of the two deadlines, since passing it ends a solve in progress, yet it has no such cue. I take the same three seconds for it and let both places use one constant, `FinalSecondsMs`. The inspection condition keeps its values, since `FinalSecondsMs + 400` is 3400.

The warning needs a visible part as well as a sound, because a beep alone can be missed and does not say how much time is left. The status text suits this: it already carries the "DNF...." message after the limit. I leave the digit labels alone, because the solver expects them to show the running time and nothing else.

The main difficulty is beeping once per step. `SolveTimer::ClockInterval` is 37 milliseconds, so a plain range check on the remaining time would beep on dozens of ticks. A check for exact multiples of 1000 would usually miss, because ticks do not land on whole seconds. Remembering the previous tick's time would work, but it needs a new member in the class only to support a beep.

The status text itself can serve as that memory. I build the text for the current remaining time and compare it with `m_statusText`. Only when they differ do I set the text and beep. The text changes once per second left, so the beep follows it. A delayed tick that jumps over a whole step simply announces the step it lands in and does not catch up with several beeps at once.

The number is rounded up, so a second that has begun counts in full: `(remaining + 999) / 1000` gives 3 for a remaining time from 2001 to 3000, 2 from 1001 to 2000, and 1 from 1 to 1000. Rounding down would show "DNF 0" for the whole last second while the solver can still stop the clock.

Take `dnfTime` at 60, so the limit is 60000. At `elapsed` 57200 the present code only shows the time. The new code finds 2800 left, sets "DNF 3" and beeps. At 57237 there are 2763 left, the text is the same and nothing more happens. At 58010 there are 1990 left, so the text becomes "DNF 2" with a second beep. At 60001 the remaining time is -1, and the attempt is given up with "DNF...." exactly as before.

The boundary needs care. The present test is `elapsed > limit`, so a tick at exactly 60000 does not end the attempt. Writing it as `remaining < 0` with a signed 64-bit `remaining` is the same comparison. At 60000 the remaining time is 0, and I exclude that value from the warning, because otherwise it would produce a fourth step reading "DNF 0". The clock is still painted on that tick.

The conditions for being judged must be identical for the warning and for giving up, or the timer could threaten a DNF that never comes. I therefore compute them once, as `judged`, from the phase and a small helper over `autoDnf` and `mode`. With the automatic DNF off, in competition mode, or in any phase other than `Timing`, neither branch is entered and the tick only repaints.

The limit is still raised to at least `Options::DnfTimeRange.min`, which is 5, so a hand-edited `dnfTime` of 0 behaves as five seconds. The first warning then comes when 3000 milliseconds or less are left, that is from `elapsed` 2000 on. A `static_assert` records that the warning has to be shorter than the shortest limit. Without that relation a short limit would start its countdown with the solve itself.

One thing lies outside the tick. If the solver stops the clock at 58 seconds, the status reads "DNF 2" until something replaces it. `stop()` probably writes its own status when the attempt starts waiting for its verdict, and that still has to be checked. I use `setStatusText`, which takes no colour, so the warning does not ask for a different one. `beep()` is the view's existing call, and it should return quickly; that is worth confirming too, since it now also sounds while the clock runs.

A test should drive the tick source through the last seconds of a 60 second limit and pin the three texts and exactly three beeps, with several ticks inside each second. It should also pin silence at 56999, no new text or beep at exactly 60000, and the attempt given up at 60001. Two further cases should run past the same times with `autoDnf` off and in competition mode and expect no beep. A last case with `dnfTime` 0 should find no warning at 1990 and "DNF 3" at 2027.

@@ -1,5 +1,6 @@
 // The clock of the solve timer: the digit labels, the running clock tick
-// with its automatic DNF, and the inspection countdown.
+// with its automatic DNF and the warning before it, and the inspection
+// countdown.
 #include "settings/options.h"
 #include "timer/timer.h"
 
@@ -12,6 +13,33 @@
 QString digit(quint32 d)
 {
     return QString(QChar(static_cast<char16_t>(u'0' + d)));
+}
+
+// The last stretch before a deadline: the inspection beeps as it begins, the
+// automatic DNF is counted down through it.
+constexpr qint64 FinalSecondsMs = 3000;
+
+// Even the shortest limit lets a solve begin without a warning.
+static_assert(FinalSecondsMs < qint64{Options::DnfTimeRange.min} * 1000);
+
+// Whether a running solve is held to the DNF limit at all.
+bool dnfLimitApplies(const Options &options)
+{
+    return options.autoDnf && options.mode == Mode::Practice;
+}
+
+// The DNF limit in milliseconds, at least five seconds: a hand-edited limit
+// of 0 must not give the attempt up.
+qint64 dnfLimitMs(const Options &options)
+{
+    return qint64{std::max(options.dnfTime, Options::DnfTimeRange.min)} * 1000;
+}
+
+// The warning with `remaining` milliseconds left, in whole seconds; a second
+// that has begun counts in full, so the last one reads 1.
+QString dnfWarningText(qint64 remaining)
+{
+    return QStringLiteral("DNF %1").arg((remaining + 999) / 1000);
 }
 
 }  // namespace
@@ -57,17 +85,25 @@
 void SolveTimer::clockTick()
 {
     const quint32 elapsed = ticksSince(m_startTick);
-    // Only the running time is judged, against a limit of at least five
-    // seconds: a recalled stored time or a hand-edited limit of 0 must not
-    // give the attempt up.
-    const qint64 limit = qint64{std::max(m_options.dnfTime, Options::DnfTimeRange.min)} * 1000;
-    if (m_phase == Phase::Timing && m_options.autoDnf && m_options.mode == Mode::Practice
-        && elapsed > limit) {
+    // Only the running time is judged: a recalled stored time must neither
+    // give the attempt up nor warn of it.
+    const bool judged = m_phase == Phase::Timing && dnfLimitApplies(m_options);
+    const qint64 remaining = dnfLimitMs(m_options) - elapsed;
+    if (judged && remaining < 0) {
         cancelAttempt();
         setStatusText(QStringLiteral("DNF...."));
         return;
     }
     showTime(elapsed, false);
+    if (judged && remaining > 0 && remaining <= FinalSecondsMs) {
+        // Many ticks fall into one second: the text tells whether this one
+        // has been announced, so each step beeps once.
+        const QString text = dnfWarningText(remaining);
+        if (m_statusText != text) {
+            setStatusText(text);
+            m_view->beep();
+        }
+    }
 }
 
 quint32 SolveTimer::inspectionMs() const
@@ -100,7 +136,7 @@
         return;
     }
     showTime(static_cast<quint32>(remaining), true);
-    if (remaining > 3000 && remaining < 3400)
+    if (remaining > FinalSecondsMs && remaining < FinalSecondsMs + 400)
         m_view->beep();
 }
 
